Building the text part of a mail holds several complete copies of the body at once: one with its line ends rewritten, one in its outgoing encoding, and for base64 the encoded lines as well. Choosing a boundary makes another rewritten copy just to search it. For long multi-line bodies this wastes memory. Both steps should work from the body as it was passed in, with unchanged output.

FitsSevenBit should also judge such a body correctly. Today it counts only CR LF as a line end, so short lines separated by a bare CR or LF can be refused as one overlong line.

TextPart starts by calling NormaliseLineEnds, which builds a second QString of the whole body with CR LF line ends. If FitsSevenBit accepts that text, toLatin1 makes another full copy, which is then joined to the header. Otherwise toUtf8 makes a full UTF-8 copy, Base64Lines makes a full encoded one, and that is joined to the header too. For a body of a million characters, the UTF-16 copy alone takes about two megabytes, and it stays alive until the function returns.

NewBoundary repeats the first of these steps. It normalises the entire body so that it can ask two questions: does the text start with the delimiter, and does the delimiter follow a CR LF anywhere? The mail class calls both functions with its joined body lines, so one mail probably pays for the normalised copy twice.

The common cause is that the idea of a line exists in only one form here, as a fully rewritten string. Each function that cares about lines needs that string first. What they need instead is a way to walk the lines of the body as it stands, treating CR LF, a lone CR and a lone LF alike. I put that into one small function, LineAt, which returns the characters of a line, whether a line end follows them, and where the next line starts.

NormaliseLineEnds keeps its signature and its result, but I express it through LineAt. It appends each line's characters in one piece and then CR LF if the line was ended. That way the rule for what ends a line stands in one place, and the public function cannot drift away from what TextPart sends. A final line without a line end still gets none, and a CR followed by LF still counts as one line end.

FitsSevenBit needs more thought, because its present form relies on having been given normalised text. It searches for CR LF only, while its character test lets a lone CR or LF through. If TextPart simply handed it the raw body, a long text with bare LF line ends would be measured as a single line and sent as base64, which would alter the mail. So it has to measure lines by the same rule as the rest.

An example shows the difference. Take 600 letters, an LF and 600 more letters. The present function finds no CR LF, computes a length of 1201, compares it with kMaxLineBytes, which is 998, and returns false. With LineAt it sees two lines of 600 and returns true. TextPart already treats that body as 7bit today, because it normalises first, so only a direct caller of FitsSevenBit with such text notices. I consider the new answer the correct one, and for text that is already normalised the answer does not change.

The character test becomes slightly simpler. A line from LineAt contains neither CR nor LF, so tab is the only control character left to allow. Characters from 0x7F upwards are still refused. The length comparison stays strict, so a line of exactly 998 characters passes and one of 999 does not. An empty body has no lines to refuse and is still accepted.

For the boundary check I do not need to walk lines at all. The delimiter itself contains no CR or LF, so it stands at the start of a line exactly when it is at index 0 or the character before it is a CR or an LF. HasLineStart searches for the delimiter with indexOf and looks at that one character. If an occurrence sits in the middle of a line, it moves on to the next occurrence. The random letters are drawn in the same order as before, so a predictable source still produces the same boundary.

TextPart itself then decides on the encoding, writes the part header, and goes through the body line by line. In the 7bit case each line goes straight into the result. I can use toUtf8 for both cases, because a body that passes FitsSevenBit is pure ASCII and its UTF-8 and Latin-1 bytes are identical. Cutting at line ends is safe for the encoding as well: a surrogate pair has no CR or LF between its halves, so no character is split.

For base64 the difficulty is that output lines hold 54 bytes each, while body lines have any length. I collect UTF-8 in a buffer, and once it reaches kEncodeBytes, which is 55296, I encode the largest multiple of 54 it contains and keep the rest. With 55300 bytes waiting, 55296 are encoded and 4 stay. Because each flush covers whole output lines, padding and a short line can only arise in the last call, after the loop. Encoding each body line separately would be simpler, but it would put padding and short lines in the middle of the data and change what goes out.

That requires an encoder that can append to an existing array. The loop in Base64Lines is tuned and correct, so I keep it and only change where it writes: AppendBase64Lines enlarges the target and continues after what is already there. Base64Lines becomes a thin wrapper. It reserves the exact final length first, because a plain resize of an empty QByteArray may over-allocate, and that would be a poor trade for large attachments. TextPart moves below the encoder so that it can use it without a forward declaration.

The end of the part needs care. Today the base64 branch chops the final CR LF of the lines and then adds two, while the 7bit branch adds two to the text. In the new form the encoded lines keep their own final CR LF and one more follows, whereas 7bit text gets both. For the body "é" followed by LF, the bytes are C3 A9 0D 0A, and both versions give w6kNCg== and then two CR LF. For "a", LF, "b", both give a, CR LF, b and then two CR LF.

There are limits to the saving. A body that is one enormous line still passes through a complete UTF-8 copy, since a line is converted in one piece. Each non-empty line also costs a small temporary array. I accept both: long bodies normally have many lines, and converting part of a line would mean handling surrogate pairs at the cut. The result array also grows as it is filled, so it may hold some spare capacity.

Tests should compare TextPart with the result of normalising, converting and encoding the same body in one go, for bodies with CR, LF, CR LF and mixed line ends. One non-ASCII body should exceed 55296 bytes so that the buffer is flushed at least once, ideally leaving a remainder that is not a multiple of 54. FitsSevenBit deserves cases with 998 and 999 characters on a line and with bare line ends. NewBoundary should be checked with a scripted random source and a body in which the first candidate follows a lone CR, a lone LF, or an ordinary character; only the last of these may keep that candidate.

@@ -36,6 +36,38 @@
 
 bool IsControl(char16_t u) {
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+bool IsLineEnd(char16_t u) {
+    return u == u'\r' || u == u'\n';
+}
+
+// One line of a text as it stands: its characters without the line end,
+// whether a line end follows them, and where the next line starts.
+struct TextLine {
+    QStringView chars;
+    bool ended;
+    qsizetype next;
+};
+
+// The line of text that starts at start. CR LF, a lone CR and a lone LF
+// each end a line.
+TextLine LineAt(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && !IsLineEnd(text.at(end).unicode()))
+        ++end;
+    const bool ended = end < text.size();
+    qsizetype next = end;
+    if (ended) next += text.mid(end).startsWith(QStringView(u"\r\n")) ? 2 : 1;
+    return {text.mid(start, end - start), ended, next};
+}
+
+// Whether a line of text begins with start, which holds no line end itself.
+bool HasLineStart(const QString& text, const QString& start) {
+    for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + 1)) {
+        if (at == 0 || IsLineEnd(text.at(at - 1).unicode())) return true;
+    }
+    return false;
 }
 
 // The encoded words of text, each on its own.
@@ -191,33 +223,26 @@
 QString NormaliseLineEnds(const QString& text) {
     QString out;
     out.reserve(text.size() + text.size() / 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r') {
-            out += u"\r\n"_s;
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
-        } else if (c == u'\n') {
-            out += u"\r\n"_s;
-        } else {
-            out += c;
-        }
+    for (qsizetype at = 0; at < text.size();) {
+        const TextLine line = LineAt(text, at);
+        out.append(line.chars);
+        if (line.ended) out += u"\r\n"_s;
+        at = line.next;
     }
     return out;
 }
 
 bool FitsSevenBit(const QString& body) {
-    for (const QChar c : body) {
-        const char16_t u = c.unicode();
-        if (u >= 0x7F || (u < 0x20 && u != u'\t' && u != u'\r' && u != u'\n')) return false;
-    }
-    qsizetype lineStart = 0;
-    for (;;) {
-        const qsizetype end = body.indexOf(u"\r\n"_s, lineStart);
-        const qsizetype length = (end < 0 ? body.size() : end) - lineStart;
-        if (length > kMaxLineBytes) return false;
-        if (end < 0) return true;
-        lineStart = end + 2;
-    }
+    for (qsizetype at = 0; at < body.size();) {
+        const TextLine line = LineAt(body, at);
+        if (line.chars.size() > kMaxLineBytes) return false;
+        for (const QChar c : line.chars) {
+            const char16_t u = c.unicode();
+            if (u >= 0x7F || (u < 0x20 && u != u'\t')) return false;
+        }
+        at = line.next;
+    }
+    return true;
 }
 
 QByteArray TextContentType(const QString& bodyType) {
@@ -240,7 +265,6 @@
 
 QString NewBoundary(const QString& body) {
     static constexpr char16_t kLetters[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const QString text = NormaliseLineEnds(body);
     const RandomBelow& source = BoundaryRandom();
     for (;;) {
         QString boundary = u"-+PART_BOUNDARY_"_s;
@@ -248,8 +272,7 @@
             boundary +=
                 QChar(kLetters[(source ? source(62) : QRandomGenerator::global()->bounded(62u)) % 62]);
         // A delimiter is "--" and the boundary at a line's start.
-        const QString delimiter = u"--"_s + boundary;
-        if (!text.startsWith(delimiter) && !text.contains(u"\r\n"_s + delimiter)) return boundary;
+        if (!HasLineStart(body, u"--"_s + boundary)) return boundary;
     }
 }
 
@@ -287,15 +310,6 @@
     return out;
 }
 
-QByteArray TextPart(const QString& bodyType, const QString& body) {
-    const QString text = NormaliseLineEnds(body);
-    const QByteArray type = TextContentType(bodyType);
-    if (FitsSevenBit(text)) return SubHeader(type, "7Bit", {}) + kCrLf + text.toLatin1() + kCrLf + kCrLf;
-    QByteArray lines = Base64Lines(text.toUtf8());
-    lines.chop(kCrLf.size());
-    return SubHeader(type, "base64", {}) + kCrLf + lines + kCrLf + kCrLf;
-}
-
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -312,16 +326,24 @@
 };
 constexpr PairTable kPairs;
 
-} // namespace
-
-QByteArray Base64Lines(const QByteArray& bytes) {
+// UTF-8 bytes of a text body gathered before they are encoded.
+constexpr qsizetype kEncodeBytes = kBase64LineBytes * 1024;
+
+// The length of size bytes in base64 lines, their CR LF included.
+constexpr qsizetype Base64Length(qsizetype size) {
+    const qsizetype lines = (size + kBase64LineBytes - 1) / kBase64LineBytes;
+    return (size + 2) / 3 * 4 + lines * 2;
+}
+
+// Writes bytes in base64 lines after what out already holds.
+void AppendBase64Lines(QByteArray& out, QByteArrayView bytes) {
     // One pass straight into the lines: attachments of many megabytes go
     // through here, so no block is encoded into a buffer of its own.
     const qsizetype size = bytes.size();
-    const qsizetype lines = (size + kBase64LineBytes - 1) / kBase64LineBytes;
-    QByteArray out((size + 2) / 3 * 4 + lines * 2, Qt::Uninitialized);
-    const auto* in = reinterpret_cast<const uchar*>(bytes.constData());
-    char* o = out.data();
+    const qsizetype before = out.size();
+    out.resize(before + Base64Length(size));
+    const auto* in = reinterpret_cast<const uchar*>(bytes.data());
+    char* o = out.data() + before;
     for (qsizetype at = 0; at < size; at += kBase64LineBytes) {
         const qsizetype end = qMin(at + kBase64LineBytes, size);
         qsizetype i = at;
@@ -354,6 +376,41 @@
         *o++ = '\r';
         *o++ = '\n';
     }
+}
+
+} // namespace
+
+QByteArray Base64Lines(const QByteArray& bytes) {
+    QByteArray out;
+    // The exact length, so that a large attachment takes no spare room.
+    out.reserve(Base64Length(bytes.size()));
+    AppendBase64Lines(out, bytes);
+    return out;
+}
+
+QByteArray TextPart(const QString& bodyType, const QString& body) {
+    // Line by line from the body as it stands: beside the part itself only
+    // the line in hand and the bytes waiting to be encoded are held.
+    const bool sevenBit = FitsSevenBit(body);
+    QByteArray out = SubHeader(TextContentType(bodyType), sevenBit ? "7Bit" : "base64", {}) + kCrLf;
+    QByteArray waiting;
+    QByteArray& target = sevenBit ? out : waiting;
+    for (qsizetype at = 0; at < body.size();) {
+        const TextLine line = LineAt(body, at);
+        target += line.chars.toUtf8();
+        if (line.ended) target += kCrLf;
+        at = line.next;
+        if (waiting.size() >= kEncodeBytes) {
+            // Whole base64 lines only; the rest waits for more.
+            const qsizetype whole = waiting.size() - waiting.size() % kBase64LineBytes;
+            AppendBase64Lines(out, QByteArrayView(waiting).first(whole));
+            waiting.remove(0, whole);
+        }
+    }
+    AppendBase64Lines(out, waiting);
+    // The last base64 line has brought its own CR LF.
+    if (sevenBit) out += kCrLf;
+    out += kCrLf;
     return out;
 }
 
